The tooltip screenshot tests look at the screen only after the mouse has rested long enough for the tooltip to show. A tooltip that popped up at once would pass unnoticed. Check that over the gold and the Refresh button no tooltip shows before the rest time ends.

`Shoot` calls `test::ShootHeadless` without a duration, so each picture is taken after that helper's default of 0.5 seconds of game time. `HoverView` promises a tooltip only once the mouse has rested for `kShowAfterSeconds`, which is 0.35. Every run therefore ends after the delay, and the tests cannot tell a delayed tooltip from an immediate one.

I give `Shoot` a trailing `seconds` parameter that defaults to 0.5f and pass it on to `ShootHeadless`. Calls that leave it out still run for the same time as today. The alternative is to run a few frames inside `Shoot` and check the tooltip before the picture is taken, but that would mix a timing check into every case and leave no picture of the early state. A separate duration keeps each case about one moment, and the early pictures get file names of their own.

The early cases run for `HoverView::kShowAfterSeconds * 0.5f`, which is 0.175 seconds at the current value. Because the duration is derived from the constant, it stays inside the delay if someone tunes that value. Suppose the delay were lost and the tooltip showed on the first frame: a run of 0.5 seconds still finds it showing and passes, whereas a run of 0.175 seconds finds `tip` active and fails. With the delay working, the short run finds `tip` inactive and `shownText()` empty.

A check that something is absent can pass for the wrong reason, for example when the mouse points at nothing. The new check therefore also expects `hovered()` to be non-null, which shows that the pointer has found its object and that the tooltip is merely waiting. I leave the gold frame out of the early check, because the delay is documented for the tooltip and I would have to confirm when the highlight appears. Both the gold and the Refresh button are covered, in both languages, since `Shoot` loops over them.

@@ -43,7 +43,9 @@
     e.input().MouseAt(n->WorldPosition());
 }
 
-void Shoot(const char* name, const std::string& hovered, const std::function<void(Engine&, const Picture&)>& check) {
+// Rests the mouse on `hovered` for `seconds` of game time, then checks the last frame.
+void Shoot(const char* name, const std::string& hovered, const std::function<void(Engine&, const Picture&)>& check,
+           float seconds = 0.5f) {
     auto dir = std::filesystem::temp_directory_path() / ("hd_tooltip_shot_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (Language language : {Language::English, Language::Korean}) {
@@ -58,7 +60,7 @@
         ASSERT_TRUE(app.Start()) << app.error();
         HoverIn(app.engine(), hovered);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(test::ShootHeadless(app.engine(), png));
+        ASSERT_TRUE(test::ShootHeadless(app.engine(), png, seconds));
         Picture picture(png);
         ASSERT_TRUE(picture.ok()) << png;
         check(app.engine(), picture);
@@ -99,5 +101,21 @@
     });
 }
 
+// The mouse is on the object but has not rested there long enough for the tooltip.
+void CheckNoTooltipYet(Engine& e, const Picture&) {
+    const HoverView& view = View(e);
+    EXPECT_NE(view.hovered(), nullptr) << "the mouse is on the object";
+    EXPECT_FALSE(view.tip->activeSelf());
+    EXPECT_TRUE(view.shownText().empty()) << view.shownText();
+}
+
+TEST(TooltipScreenshot, NotYetOverTheGold) {
+    Shoot("tooltip_gold_early", "txt_gold", CheckNoTooltipYet, HoverView::kShowAfterSeconds * 0.5f);
+}
+
+TEST(TooltipScreenshot, NotYetOverTheRefreshButton) {
+    Shoot("tooltip_refresh_early", "Refresh", CheckNoTooltipYet, HoverView::kShowAfterSeconds * 0.5f);
+}
+
 }  // namespace
 }  // namespace hd
